A run of wkhtmltopdf is judged by the file at the output path, even when that file was there before the run. If an older PDF above 512 bytes lies there and the program fails without writing, the caller gets true and exit code 0, and the old document passes as the new one. An earlier file that the run did not write should count as no output. When its folder is writable and it has no second hard link, a failed run should also leave its content as it was. A successful run should keep the file's permissions.

RunWkhtmltopdf decides whether a PDF was made by looking at the output path after the child has ended. It asks whether something exists there, reads the size, and returns true with `result.exitCode` set to 0 when the size is above 512 bytes. Nothing before `platform::RunProcess` looks at that path, so the check cannot tell a file the child wrote from a file that was there already.

The rule that a large enough file beats a bad exit code is deliberate, because the program can report a load error and still produce a good document. That same rule makes an old file harmful, since it hides the exit code that would have shown the failure. The rule should stay, and what has to change is which file it is applied to.

Take an output path that holds a PDF of 48,000 bytes, and a program that exits with code 1 before it writes anything. Under the present lines `exists` is true and `size` is 48,000, so the exit code becomes 0 and the caller gets true. With the new lines the old file is out of the way, `exists` is false, and the caller gets false with the text that starts with "wkhtmltopdf exited with code 1.". The 48,000 bytes are then back at the path.

A second input shows the other half of the problem. The same old PDF is there, but the program truncates it, writes 300 bytes and exits with code 1. Today the function rightly returns false, yet the old document is lost and a 300-byte fragment sits in its place. With the new lines the result and the error text are the same, and the destructor of `EarlierOutput` renames the old file over the fragment.

The simplest alternative is to delete the old file before the run. That repairs the judgement but guarantees the loss in the second example, because every failure would then cost the user the earlier PDF. Another way is to hand the program a different output name and rename the result afterwards. That changes the argument the program receives, and tests that start a stand-in program may well look at that argument, so I leave the argument vector alone.

I therefore move the old file and not the new one. `EarlierOutput` is a small class whose constructor moves the file and whose destructor moves it back, in the same manner as `DeadLoopbackPort` ties a descriptor to a scope. The function has several failing returns after the child starts, and a destructor serves them all without a cleanup call at each. Only the two successful returns need a line of their own, which calls `Discard`.

The temporary name comes from `mkostemp` in the folder of the file itself, so both renames stay within one folder. Creating the name first reserves it, and the rename then replaces the empty placeholder. I use a fixed short prefix instead of extending the output's own name, because a name close to the length limit of the file system could not take a suffix. If the rename fails, the placeholder is removed again.

Links need some care. If the output path is a symbolic link, renaming the link would leave a plain file where the link was. `canonical` resolves the link first, so the file behind it moves, the link stays, and the program creates the target again through it. A path with nothing behind it makes `canonical` fail, and then the object does nothing. A folder or a device is not a regular file and is left alone as well.

Some files should not or cannot be moved. A read-only file in a writable folder could be renamed away, and the run would then replace a document that the program itself could not have opened for writing, so I ask `access` first. A file with a second hard link stays too, because today both names get the new content and moving one of them would separate them. In a folder where we may not create files, `mkostemp` fails.

For a file that stays, the class records its write time and `StillInPlace` compares it after the run. An equal time means that the program did not write the file, and the function treats that exactly like a missing PDF. A program that opens the file with truncation changes the time even if it writes little, so a real result in such a place still counts. In this case a failed run can damage the old content, as it can now, but it can no longer be reported as a success merely because the old file is large.

Success must not change more than the content. Writing into an existing file keeps its mode, while a file the program creates gets the default one. `Discard` therefore gives the new file the permissions of the old one before it deletes the old one. One difference remains: if another user owned the earlier file and the folder let us move it, the new file belongs to the user who runs the conversion.

The object is created directly before `platform::RunProcess`, once the arguments and options are ready. That keeps the time during which the old file has its temporary name as short as the run allows, and failures found before that point do not touch the file. If our own process is killed during the run, the old PDF remains in the folder under the temporary name, which I prefer to a half-overwritten document. I build `produced` at that point as well, so that the path moved aside and the path judged later are the same one.

The messages need no addition. An earlier file that was not rewritten gives `kPdfNotCreated` after exit code 0 and the exit text after any other code, just as an empty path does. Callers in the archive and mail conversion code only see a false where they used to get a wrong true. When no earlier file exists, the behaviour is the same as now, including a fragment that a failed run leaves behind.

Tests should place a file of more than 512 bytes at the output path and start a stand-in program that writes nothing, once with exit code 0 and once with 1. Both runs must return false, and the old bytes must still be there with no extra file in the folder. Further cases are a fragment followed by a failure, a symbolic link that is still a link after a success, and a mode such as 0600 that survives one. A read-only earlier file should give false when the test does not run as root.

@@ -3,16 +3,21 @@
  * paths and reserves a refused loopback port with DeadLoopbackPort. It then joins
  * NetworkIsolationPrefix, the program's absolute path and BuildWkhtmlArguments into one argument
  * vector for platform::RunProcess, run in the input's folder. The port object lives until the call
- * returns, so the port stays bound while the child runs. Success is judged afterwards by the
- * output file's existence and size; the exit code and standard error only shape the message.
+ * returns, so the port stays bound while the child runs. A file that is already at the output path
+ * is moved aside by EarlierOutput just before the child starts and comes back unless the run
+ * succeeds; one that cannot be moved is recognised by its unchanged write time. Success is judged
+ * afterwards by the existence and size of the file this run wrote; the exit code and standard error
+ * only shape the message.
  */
 #include "emlconv/wkhtml_runner.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/file_io.h"
@@ -57,6 +62,81 @@
   int port_ = 0;
 };
 
+// The file a run finds at its output path. It gets another name beside its own while the program
+// runs, so that a PDF found at the path afterwards is one the program wrote. Unless Discard is
+// called, the destructor moves it back, over whatever a failed run left.
+class EarlierOutput {
+ public:
+  explicit EarlierOutput(const std::filesystem::path& output) {
+    // canonical follows a link: the file behind it moves, the link stays, and the program writes
+    // through it. It fails when nothing is there. Folders and devices are left alone.
+    std::error_code ec;
+    place_ = std::filesystem::canonical(output, ec);
+    if (ec) return;
+    const std::filesystem::file_status status = std::filesystem::status(place_, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return;
+    permissions_ = status.permissions();
+    if (MoveAside()) return;
+    // The file stays where it is, and its write time tells later whether the run wrote to it.
+    writeTime_ = std::filesystem::last_write_time(place_, ec);
+    inPlace_ = !ec;
+  }
+  ~EarlierOutput() {
+    if (aside_.empty()) return;
+    // Should this fail, the file keeps its other name in the same folder.
+    std::error_code ec;
+    std::filesystem::rename(aside_, place_, ec);
+  }
+  // Copies are deleted because two objects would move the same file back.
+  EarlierOutput(const EarlierOutput&) = delete;
+  EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+  // True when the file could not be moved and nothing has been written to it since.
+  bool StillInPlace() const {
+    if (!inPlace_) return false;
+    std::error_code ec;
+    const std::filesystem::file_time_type now = std::filesystem::last_write_time(place_, ec);
+    return !ec && now == writeTime_;
+  }
+
+  // For a run that made its PDF: the new file takes over the permissions of the earlier one, as if
+  // it had been written into it, and the earlier one is deleted.
+  void Discard() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    std::filesystem::permissions(place_, permissions_, ec);
+    std::filesystem::remove(aside_, ec);
+    aside_.clear();
+  }
+
+ private:
+  bool MoveAside() {
+    // A file the program could not write must not be replaced by way of its folder, and one with a
+    // second hard link would lose the tie to its other name.
+    std::error_code ec;
+    if (access(place_.c_str(), W_OK) != 0) return false;
+    if (std::filesystem::hard_link_count(place_, ec) != 1 || ec) return false;
+    // mkostemp reserves a free name with an empty file, which the rename then replaces.
+    std::string name = (place_.parent_path() / ".earlier-XXXXXX").string();
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    std::filesystem::rename(place_, name, ec);
+    if (ec) {
+      std::filesystem::remove(name, ec);
+      return false;
+    }
+    aside_ = name;
+    return true;
+  }
+
+  std::filesystem::path place_;  // where the file belongs, with links resolved
+  std::filesystem::path aside_;  // its name during the run; empty when it was not moved
+  std::filesystem::perms permissions_ = std::filesystem::perms::none;
+  std::filesystem::file_time_type writeTime_{};
+  bool inPlace_ = false;
+};
+
 std::string Narrow(const std::wstring& path) { return platform::NarrowPath(path); }
 
 }  // namespace
@@ -161,6 +241,10 @@
   // loopback; the renderer prints to a file and needs none, so it is sent to
   // a socket that does not exist and opens no connection.
   options.extraEnvironment.push_back("CUPS_SERVER=" + folder + "/no-print-server");
+  // Moved only now that everything is ready to start. From here on, each return without Discard
+  // puts the earlier file back.
+  const std::filesystem::path produced(Narrow(outputPath));
+  EarlierOutput earlier(produced);
   const platform::ProcessResult run = platform::RunProcess(argv, options);
   if (!run.started) {
     error = kWkhtmlStartFailed;
@@ -178,11 +262,10 @@
 
   const std::string exitText = "wkhtmltopdf exited with code " + std::to_string(result.exitCode) + "." +
                                (result.stderrText.empty() ? std::string() : " Stderr: " + result.stderrText);
-  const std::filesystem::path produced(Narrow(outputPath));
   std::error_code ec;
   // A missing PDF after exit code 0 gets the fixed message; after any other code it gets the exit
-  // text with standard error.
-  if (!std::filesystem::exists(produced, ec)) {
+  // text with standard error. An earlier file that the run did not write counts as missing.
+  if (!std::filesystem::exists(produced, ec) || earlier.StillInPlace()) {
     error = result.exitCode == 0 ? kPdfNotCreated : exitText;
     return false;
   }
@@ -191,9 +274,13 @@
   // bytes counts as made, and the exit code is then set to 0 for the caller.
   if (!ec && size > 512) {
     result.exitCode = 0;
+    earlier.Discard();
     return true;
   }
-  if (result.exitCode == 0) return true;
+  if (result.exitCode == 0) {
+    earlier.Discard();
+    return true;
+  }
   error = exitText;
   return false;
 }
